Simplify how NEXT steps real loop variables in place. The DOUBLE and SINGLE cases each spell out the same load, add, overflow check and store, so a fix to one can miss the other. State that sequence once, with loop results and overflow behaviour unchanged.

`step_real` branches on `type`, and both branches do the same work. Each copies the slot into a local, adds `step` in double precision, returns false if the result is not finite, and copies the result back. The differences are the width of the slot (8 or 4 bytes) and the rounding to `float` in the SINGLE branch. The SINGLE branch also converts back and forth between `sum` and `v`, which hides how close it is to the other one. The rule that an overflowing step must leave the slot untouched is therefore written twice.

I want to make `step_real` a template on the slot's C++ type, with a single `sum` of type `T`. The addition stays in doubles through `static_cast<double>(sum) + step`, and the cast to `T` rounds for `float` and changes nothing for `double`. Passing a byte count at run time would remove less, because the rounding would still need a branch. The `type` parameter then has no purpose, so `step_frame` has to choose the instantiation from `var->type`. It sends every frame that is not `QUICK_REAL` to `step_integer` first, with the same arguments as today. `QUICK_REAL` is meant for real variables only, so testing for `VT_DOUBLE` and treating the rest as `float` is the same split as the present `else`.

The limit test can stay as it stands. With a `float` `sum`, comparing against the double `limit` promotes `sum` exactly, which gives the value the present code already holds in a double. The finiteness check must still follow the rounding, because a sum can be finite as a double and infinite as a `float`. `step`, `limit` and `downward` are still read before the slot is written.

Take a SINGLE variable at 1.5 with step 0.25 and limit 1.6: both forms store 1.75 and set `*beyond` to true. For a SINGLE at 3e38 with step 3e38, the sum of 6e38 rounds to infinity, so both forms return false and the slot keeps its value. A DOUBLE with the same numbers stores 6e38 in both. Tests should pin down those overflow cases for each type, plus a downward loop such as 1 with step -0.5 and limit 0.5, which stores 0.5 and is not yet beyond the limit.

@@ -24,23 +24,15 @@
 
 // Adds the step in doubles (SINGLE rounded back to single precision) and
 // tells by *beyond whether the new value has passed the limit.
-bool step_real(const ForFrame& f, uint8_t* slot, uint8_t type, bool* beyond) {
+template <typename T>
+bool step_real(const ForFrame& f, uint8_t* slot, bool* beyond) {
     double step = f.step_as_double, limit = f.limit_as_double;
     bool downward = f.step_sign < 0;
-    double sum;
-    if (type == VT_DOUBLE) {
-        std::memcpy(&sum, slot, 8);
-        sum += step;
-        if (!std::isfinite(sum)) return false;
-        std::memcpy(slot, &sum, 8);
-    } else {
-        float v;
-        std::memcpy(&v, slot, 4);
-        sum = static_cast<double>(static_cast<float>(static_cast<double>(v) + step));
-        if (!std::isfinite(sum)) return false;
-        v = static_cast<float>(sum);
-        std::memcpy(slot, &v, 4);
-    }
+    T sum;
+    std::memcpy(&sum, slot, sizeof sum);
+    sum = static_cast<T>(static_cast<double>(sum) + step);
+    if (!std::isfinite(sum)) return false;
+    std::memcpy(slot, &sum, sizeof sum);
     *beyond = downward ? sum < limit : sum > limit;
     return true;
 }
@@ -96,8 +88,8 @@
 // would overflow.
 inline bool step_frame(const ForFrame& f, bool* beyond) {
     Descriptor* var = f.variable;
-    return f.quick == QUICK_REAL ? step_real(f, var->slot, var->type, beyond)
-                                 : step_integer(f, var->slot, var->type, beyond);
+    if (f.quick != QUICK_REAL) return step_integer(f, var->slot, var->type, beyond);
+    return var->type == VT_DOUBLE ? step_real<double>(f, var->slot, beyond) : step_real<float>(f, var->slot, beyond);
 }
 
 // The NEXT of a frame that steps in place: false, having changed nothing,
